The PTT texts that `ptt_effect_of` and `ptt_release_text` work with do not exist until one of these two functions is first called. They are then built in writable static buffers with no protection, so a second thread arriving during that first call can be told that a keying text has no PTT effect. The release text matters most when things go wrong, so it should not need any preparation. Please make the texts sent for the PTT, MODE, GAIN and POWER words constant data, used for both encoding and PTT recognition. What goes to the transceiver must stay the same.

The weak point is `know_ptt_texts`. It fills the two-row buffer `ptt_texts` the first time that `ptt_effect_of` or `ptt_release_text` runs, by calling `encode_command` for "off" and then for "on". Whether the work is already done is judged by one byte, `ptt_texts[0][0]`. That byte says nothing about the second row, although `ptt_effect_of` compares with the second row first.

With two threads this goes wrong in a concrete way. The first thread has written "AL~RW_PTT00" into row 0 and has not yet reached row 1. A second thread calls `ptt_effect_of("AL~RW_PTT01")`, finds row 0 non-empty, skips the filling and compares its text with an empty row 1. Neither comparison matches, so it gets `PTT_NONE` for a text that keys the transmitter. Formally this is a data race, so even that outcome is not guaranteed. I don't know that the program calls these functions from several threads, but nothing here prevents it.

The release text has a related problem. `ptt_release_text` is the sort of function that gets called on a failure or shutdown path, probably to unkey the transceiver. On such a path I want it to return something that is already there. Today its first call goes through a table search and `snprintf`, and formatting of that kind is not something to rely on inside a signal handler, for example.

There is also a quiet failure mode. `know_ptt_texts` ignores the result of both `encode_command` calls. If somebody renamed the PTT row or its "off" word, the encoding would return -1, row 0 would stay empty, and `ptt_release_text` would hand out an empty string without any complaint. The dependency on the spelling of two words is hidden in string arguments, far from the table that it relies on.

The smallest cure would be `std::call_once` or a function-local static. Either would close the race, but the texts would still be built at run time from words looked up by name, and the first call would still do the formatting. These texts are known when the program is written, so guarding their construction solves a problem that need not exist. Constant data initialised by the compiler needs neither a guard nor a first call.

Writing only the two PTT texts as constants would leave a different trap. `encode_word` would still assemble "AL~RW_PTT0" plus an index, while `ptt_effect_of` compared with separate literals, and the two could drift apart. The encoder and the recogniser should read the same strings. So `encode_word` takes its result from a table of complete texts, and `ptt_texts` is the table that the PTT row points to.

Since `encode_word` is shared by the PTT, MODE, GAIN and POWER rows, I give all four a table of texts instead of making PTT a special case. That costs a few more literals, but each text on the wire can then be found by searching for it. The rows get a new `texts` field, and the word rows no longer need a `prefix`. WHO still uses `prefix` as its whole text and FREQ still uses it as the beginning, so I state both uses in the comment on that field.

The price is a pair of parallel arrays per word command, the words and their texts. A word without a text would make `encode_word` read past the end of the texts, so I don't want to leave that to attention alone. A small `constexpr` template compares the array sizes, and a `static_assert` for each pair stops the build on a mismatch. The word tables end with a null pointer and the text tables do not, hence the condition `W == T + 1`. The check covers the count, not the order, so the words are repeated in a comment beside each text table.

For an ordinary input the result is the same as before. `encode_command("mode", "cwl", text)` finds the MODE row, and the index of "cwl" is 3. The present code prints the prefix "AL~RW_RFM0" followed by 3, which gives "AL~RW_RFM03". The new code copies `mode_texts[3]`, which is the same string. An unknown word still has a negative index and still returns -1 before any text is touched.

In the interrupted case from above, the new code has no intermediate state. `ptt_effect_of("AL~RW_PTT01")` compares with the constant `ptt_texts[1]`, matches, and returns `PTT_KEYS`, whatever another thread is doing. "AL~RW_PTT00" matches `ptt_texts[0]` and returns `PTT_RELEASES`, and any other text still yields `PTT_NONE`. `ptt_release_text` simply returns `ptt_texts[0]`, so its callers still get a `const char *` to a string that lives as long as the program.

While the row layout changes, I also want one place that searches it. `encode_command` and `is_command_word` each carry the same loop with the same `strcasecmp` test, and they must agree on what a command is. A helper, `find_command`, returns the matching row or a null pointer. `encode_command` calls the row's encoder or returns -1, and `is_command_word` only asks whether a row was found. Case-insensitive matching stays, because the comparison itself is the same.

One size matters. The old buffers held texts cut to `COMMAND_TEXT_SIZE`, whereas the constants are never cut. `encode_word` still writes through `snprintf` with that limit, so a recognised PTT text needs 12 bytes including the terminator. The FREQ command can produce longer texts than that from the same limit, so the size is probably ample, but it is worth a glance at its definition. The order of the words also has to be checked once against the word tables, since the compiler only verifies the count.

Tests should pin the exact strings, because the transceiver depends on them. I would encode the first and last word of each of the four commands, for instance "+10" for GAIN giving "AL~RW_RFG03" and "qrp" for POWER giving "AL~RW_PWR02", and check that an unknown word returns -1. For PTT, a test should encode "on" and "off" and feed the results to `ptt_effect_of`, which ties both sides together. Another should call `ptt_release_text` before anything else and expect "AL~RW_PTT00". The race itself is hard to test reliably, and with constant data there is nothing left to provoke.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The complete texts of the word commands, one for each parameter word and
+// in the order of the words. Being constant, they are there from the start:
+// the PTT ones also serve to recognise and to release the PTT.
+const char *const ptt_texts[] = {"AL~RW_PTT00", "AL~RW_PTT01"}; // off, on
+const char *const mode_texts[] = {
+	"AL~RW_RFM00", "AL~RW_RFM01", "AL~RW_RFM02", // usb, lsb, cwu
+	"AL~RW_RFM03", "AL~RW_RFM04", "AL~RW_RFM05", // cwl, am, fm
+};
+const char *const gain_texts[] = {
+	"AL~RW_RFG00", "AL~RW_RFG01", "AL~RW_RFG02", "AL~RW_RFG03", // 0, -10, -20, +10
+};
+const char *const power_texts[] = {
+	"AL~RW_PWR00", "AL~RW_PWR01", "AL~RW_PWR02", // high, low, qrp
+};
+
+// The words end with a null pointer, the texts do not.
+template <size_t W, size_t T>
+constexpr bool one_text_per_word(const char *const (&)[W], const char *const (&)[T])
+{
+	return W == T + 1;
+}
+
+static_assert(one_text_per_word(ptt_words, ptt_texts), "PTT words and texts differ in number");
+static_assert(one_text_per_word(mode_words, mode_texts), "MODE words and texts differ in number");
+static_assert(one_text_per_word(gain_words, gain_texts), "GAIN words and texts differ in number");
+static_assert(one_text_per_word(power_words, power_texts), "POWER words and texts differ in number");
+
 struct command {
 	const char *word;
-	const char *prefix;
+	const char *prefix;       // start of the text, or all of it if fixed
 	const char *const *words; // parameter words, for the word commands
+	const char *const *texts; // what is sent for each of the words
 	int (*encode)(const command &c, const char *param, char *text);
 };
 
@@ -25,7 +53,7 @@
 	int index = lookup_word(param, c.words);
 	if (index < 0)
 		return -1;
-	snprintf(text, COMMAND_TEXT_SIZE, "%s%d", c.prefix, index);
+	snprintf(text, COMMAND_TEXT_SIZE, "%s", c.texts[index]);
 	return 0;
 }
 
@@ -54,14 +82,23 @@
 }
 
 const command commands[] = {
-	{"PTT", "AL~RW_PTT0", ptt_words, encode_word},
-	{"OTHER", nullptr, nullptr, encode_other},
-	{"MODE", "AL~RW_RFM0", mode_words, encode_word},
-	{"GAIN", "AL~RW_RFG0", gain_words, encode_word},
-	{"POWER", "AL~RW_PWR0", power_words, encode_word},
-	{"WHO", "AL~WHO", nullptr, encode_fixed},
-	{"FREQ", "AL~RW_RXF", nullptr, encode_freq},
+	{"PTT", nullptr, ptt_words, ptt_texts, encode_word},
+	{"OTHER", nullptr, nullptr, nullptr, encode_other},
+	{"MODE", nullptr, mode_words, mode_texts, encode_word},
+	{"GAIN", nullptr, gain_words, gain_texts, encode_word},
+	{"POWER", nullptr, power_words, power_texts, encode_word},
+	{"WHO", "AL~WHO", nullptr, nullptr, encode_fixed},
+	{"FREQ", "AL~RW_RXF", nullptr, nullptr, encode_freq},
 };
+
+// The table's row for a command word in any case, or null.
+const command *find_command(const char *word)
+{
+	for (const command &c : commands)
+		if (strcasecmp(c.word, word) == 0)
+			return &c;
+	return nullptr;
+}
 
 } // namespace
 
@@ -85,37 +122,19 @@
 
 int encode_command(const char *word, const char *param, char *text)
 {
-	for (const command &c : commands)
-		if (strcasecmp(c.word, word) == 0)
-			return c.encode(c, param, text);
-	return -1;
+	const command *c = find_command(word);
+	if (c == nullptr)
+		return -1;
+	return c->encode(*c, param, text);
 }
 
 bool is_command_word(const char *word)
 {
-	for (const command &c : commands)
-		if (strcasecmp(c.word, word) == 0)
-			return true;
-	return false;
+	return find_command(word) != nullptr;
 }
-
-namespace {
-
-char ptt_texts[2][COMMAND_TEXT_SIZE]; // off, on; empty until first asked
-
-void know_ptt_texts()
-{
-	if (ptt_texts[0][0] != '\0')
-		return;
-	encode_command("ptt", "off", ptt_texts[0]);
-	encode_command("ptt", "on", ptt_texts[1]);
-}
-
-} // namespace
 
 ptt_effect ptt_effect_of(const char *text)
 {
-	know_ptt_texts();
 	if (strcmp(text, ptt_texts[1]) == 0)
 		return PTT_KEYS;
 	if (strcmp(text, ptt_texts[0]) == 0)
@@ -125,6 +144,5 @@
 
 const char *ptt_release_text()
 {
-	know_ptt_texts();
 	return ptt_texts[0];
 }
